The roster fuzz target spends avoidable time on every input it runs: it recomputes the same far-memory fill byte by byte, and it copies a pilot record one checked byte at a time whenever a slot is selected. Make both cheaper so that more inputs run per second, with identical memory contents and checks.

Each input that gets past the length check fills the far window from FAR_WATCH_FIRST to FAR_WATCH_END through lin_wr8, and each byte depends only on its own address. The values are therefore the same for every input, yet they are computed and stored again each time, with a bounds check per byte. select_slot has the same shape on a smaller scale: for each of the 122 bytes of a record it calls ro_slot, far_add, far_rd8 and ds_wr8. The sanitizer build compiles the targets without optimisation, as the note on fuzz_each_change in common.h says, so these small calls are probably not inlined and cost far more than the bytes they move.

I compute the fill once, in a function-local static vector, and copy it into memory with one memcpy through mem_range, which checks the whole range. For select_slot I use fuzz_ds_write from common.h, which already copies a stretch into the data segment, with the source taken as one mem_range. Filling the window only once per process would be cheaper still, but the operations write inside it, so a later input would start from an earlier input's leftovers and a finding might not reproduce from its own bytes. The fill also has to stay ahead of roster_read.

Replacing the wrapping accessors with flat copies is safe only if no record crosses the end of its segment. LM_ROSTER starts at offset 0x000E and holds 13 records of 122 bytes, and LM_PILOT is at 0x4754, so neither copy reaches offset 0xFFFF. The roster and the data segment of the synthetic program are also far apart, so the source and the destination do not overlap.

For address 0x4D001 the present loop stores the low byte of 0x4D001 * 7, which is 0x07; the vector holds 0x07 at index 1 and the copy puts it at the same address. For slot 2 the present code reads offsets 0x0102 to 0x017B of the roster segment and writes them from LM_PILOT onwards, and the single copy covers exactly those bytes. The existing invariant checks still apply unchanged, so no new check is needed. What remains worth confirming is that replaying a corpus gives the same outcome before and after.

@@ -12,6 +12,7 @@
 // roster_write saves an ordered roster.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
   }
 }
 
+// Lays the far window's pattern (a byte by its address) anew for an input;
+// the pattern itself is computed once.
+void fill_far_watch() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> b(FAR_WATCH_BYTES);
+    for (uint32_t i = 0; i < FAR_WATCH_BYTES; ++i) b[i] = static_cast<uint8_t>((FAR_WATCH_FIRST + i) * 7);
+    return b;
+  }();
+  std::memcpy(mem_range(FAR_WATCH_FIRST, FAR_WATCH_BYTES), pattern.data(), FAR_WATCH_BYTES);
+}
+
+// The record goes in one copy: no roster slot wraps in its segment.
 void select_slot(int s) {
-  for (uint16_t i = 0; i < PILOT_REC_BYTES; ++i)
-    ds_wr8(static_cast<uint16_t>(LM_PILOT + i), far_rd8(far_add(ro_slot(s), i)));
+  fuzz_ds_write(LM_PILOT, mem_range(far_lin(ro_slot(s)), PILOT_REC_BYTES), PILOT_REC_BYTES);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
   in.p += length;
   in.n -= length;
   fuzz_enter_program([](layout_table&) {});
-  for (uint32_t a = FAR_WATCH_FIRST; a < FAR_WATCH_END; ++a) lin_wr8(a, static_cast<uint8_t>(a * 7));
+  fill_far_watch();
   memfile::load(file.data(), file.size(), false);
   try {
     roster_read();
